Writing a frame as JSON puts the same unchanging text together again for every record: the commas and quoted keys before the members, and the quotes around enumeration names. With many detections per frame and output that runs all day, this is repeated work on the hottest path. Make these parts cheaper to write, with the JSON text staying exactly the same.

The values in a frame change, but the text around them does not. Still, `writeMembers` decides for each member of each record whether a comma is due and then calls `writeMember` with the bare name, so the quotes and the colon are added anew each time. The name arrives as a `const char*`, so its length is probably also measured on every call. The enumeration overload has a similar flaw: its map keeps the bare name and passes it to `write` as a string, which has to quote it and probably checks its characters each time, although the result for a given value is always the same.

I want both places to append finished text. For records, a `static const` vector per record type holds what stands before each value: the quoted key with its colon, preceded by a comma for all but the first member. I build it with `VOD::visitMembers`, the function that also drives the writing, so keys and values cannot get out of step. Writing out the keys of each record by hand would avoid the vector, but it would duplicate the member lists. Making `TextBuffer` faster would leave the number of appends per member as it is. The vector is filled once, its initialisation is safe between threads, and afterwards it is only read, so it needs no lock. What remains is the cheap check that a function-local static makes on each call.

For enumerations I keep the map per thread, but store the JSON text instead of the name. On a miss, the name goes through the existing string overload of `write` into a temporary `TextBuffer`, so quoting and any escaping follow the same rules as before. I also look the value up with `find` and insert only the finished text. With `try_emplace`, an exception while the name is being made would leave an empty entry behind. Today that entry would later come out as an empty JSON string, but with stored JSON text it would come out as nothing at all and break the object.

Take a `VodEvent` with action `Connect`, object id 7 and object ids 8 and 9. Its members come out as `"action":"Connect","objectId":7,"objectIds":[8,9]` both now and afterwards. Today that takes, in `writeMembers`, three tests of `isFirst`, two separate commas and three calls of `writeMember`, and the map supplies `Connect` without quotes. Afterwards the three prefixes are `"action":`, `,"objectId":` and `,"objectIds":`, each appended in one call, and the map supplies `"Connect"` with its quotes. An enumeration number without a name, say 9, prints as a number and still becomes `"9"`.

The publisher, the live view and the watch display all use this text, so it has to stay identical byte for byte. The existing test that compares `frameJson` with `oneLine(toJson(...))` pins that down. It should cover a frame with attributes, classifications and events, and each enumeration value should occur at least twice, so that both the first use and the stored text are checked.

@@ -68,12 +68,15 @@
 template <typename Enumeration>
 std::enable_if_t<std::is_enum_v<Enumeration>> write(TextBuffer& text, Enumeration value) {
   // One cache per enumeration type and per thread, so threads never share it and need no lock.
-  thread_local std::map<Enumeration, std::string> names;  // printing a name takes far longer than finding it
-  const auto [entry, isNew] = names.try_emplace(value);
-  if (isNew) {
-    entry->second = nameOf(value);
-  }
-  write(text, entry->second);
+  // It holds the names as JSON text, with their quotes: printing a name takes far longer than finding it.
+  thread_local std::map<Enumeration, std::string> jsonNames;
+  auto entry = jsonNames.find(value);
+  if (entry == jsonNames.end()) {
+    TextBuffer name;
+    write(name, nameOf(value));
+    entry = jsonNames.emplace(value, std::string(name.text())).first;
+  }
+  text.append(entry->second);
 }
 
 // Declared early so that the optional and vector overloads can write records; it exists only for
@@ -109,16 +112,26 @@
   write(text, value);
 }
 
+/** What stands before the value of each member: the key with its colon, and a comma before all but the first. */
+template <typename Record>
+std::vector<std::string> memberPrefixes(const Record& record) {
+  std::vector<std::string> prefixes;
+  VOD::visitMembers(record, [&](const char* name, const auto&) {
+    prefixes.push_back(std::string(prefixes.empty() ? "\"" : ",\"") + name + "\":");
+  });
+  return prefixes;
+}
+
 template <typename Record>
 void writeMembers(TextBuffer& text, const Record& record) {
-  bool isFirst = true;
+  // The same for all records of a type, so they are made once and then only read.
+  static const std::vector<std::string> prefixes = memberPrefixes(record);
+  auto prefix = prefixes.begin();
   // The order in which visitMembers passes the members is the order of the keys in the text.
-  VOD::visitMembers(record, [&](const char* name, const auto& value) {
-    if (!isFirst) {
-      text.append(',');
-    }
-    isFirst = false;
-    writeMember(text, name, value);
+  VOD::visitMembers(record, [&](const char*, const auto& value) {
+    text.append(*prefix);
+    ++prefix;
+    write(text, value);
   });
 }
 
